The shared font helper in the platform font tests, makeFont, can vary weight and underline but always asks for an upright font. The one test that needs a slanted Tahoma has to call CreateFontW directly. Let the tests request italic through the same helper, with existing calls meaning what they mean today. Then cover italic with it: Times new roman in normal and bold weight using real italic files, bold italic Tahoma, underlined slanted text, and the italic flag surviving GetObjectW and font re-creation. Controls rely on these styles combining correctly.

makeFont takes a face, a height, a weight and an underline flag, and passes a literal FALSE to CreateFontW in the italic position. Its comment says the same: only the face, height, weight and underline vary. As long as that literal is there, no test can get a slanted font through the helper, whatever arguments it passes.

The effect shows in ItalicWithoutAnItalicFaceIsSlanted. That test spells out the whole fourteen-argument CreateFontW call to change one value, and its comment says the fifth argument requests italic. Counting from the height, italic is the sixth argument of CreateFontW, after height, width, escapement, orientation and weight. A hand-written call with that many zeros is easy to misread, and the comment shows it.

The more important consequence is missing coverage. With italic so awkward to request, the combinations are the part most likely to go unchecked: a family that has its own italic files, bold together with italic, and underline together with italic. The platform header says that FontFaceInfo marks a style as synthesised because the family lacks it, so a family with the style and a family without it are two distinct promises, and each deserves a check.

I add a fifth parameter to makeFont, a bool named italic that defaults to false and is passed where the literal FALSE stands. Putting it last keeps every present call valid with the same meaning. Placing italic before underline would match the order of CreateFontW, but a call such as makeFont(u"Tahoma", -20, FW_NORMAL, true) would then silently ask for italic instead of underline.

I considered passing a LOGFONTW or a small options structure instead. That would read better if many more attributes were coming, but the present calls are short and positional, and one more defaulted flag fits them. A separate helper just for italic fonts would repeat the CreateFontW argument list, which is exactly what I want to remove from the slanted test.

Two calls show the difference. makeFont(u"Tahoma", -20, FW_NORMAL, true) gives CreateFontW weight 400, italic FALSE and underline true today, and gives it the same three values afterwards, because italic defaults to false. makeFont(u"Times new roman", 14, FW_BOLD, false, true) does not compile today, since the helper accepts four arguments. Afterwards it asks for weight 700, italic true and no underline, in a 14-pixel cell.

The first new test covers Times new roman, which the existing bold test resolves to Liberation Serif. It asks for normal and bold italic at height 14 and expects the files LiberationSerif-Italic and LiberationSerif-BoldItalic. Neither synthetic flag may be set, since both styles exist as files. Checking the flags as well as the file name matters: a resolver that picks the italic file and then slants it again would pass a check on the name alone.

The same test reads the metrics. The height must be 14, because a positive height is the cell height, tmItalic must be 1, and tmWeight must equal the requested weight. I also keep the Cyrillic glyph check used for the bold face, because an italic file is a separate font file and could in principle have narrower coverage. The test depends on the Liberation fonts being installed with their italic files, which is probably already the case wherever the bold test passes.

Bold italic Tahoma is the opposite situation. The platform has to synthesise the slant, and the strokes still have to come out bold. The new test requires the family to stay Tahoma, syntheticItalic to be set, tmItalic to be 1 and tmWeight to be FW_BOLD. It then compares drawn ink between italic and bold italic using the existing inkOf helper, since a font can report its weight correctly and still draw thin strokes.

For that ink comparison I ask only that bold italic has more ink than italic, without a fixed ratio. Slanting spreads a stem over partly covered pixels, so the number of pixels that inkOf counts as dark can shift in a way that upright text does not show. I also leave syntheticBold and the advance widths out of this test, because what it has to show is that the two styles reach the pixels together.

In the slanted test, the direct CreateFontW call becomes makeFont(u"Tahoma", -16, FW_NORMAL, false, true). The values that reach CreateFontW are the same as before: height -16, weight FW_NORMAL, italic on, underline and strike-out off, DEFAULT_CHARSET and zeros for the rest. Only the comment needs rewording, because it counts arguments of a call that is no longer there. What the test expects of Tahoma does not change.

For underline, the existing test body already does the right work, and only its two fonts need to vary. I turn that body into a function that takes the italic flag and creates both the plain and the underlined font with it. Both fonts must have the same slant, otherwise the letters themselves would differ and the comparison would no longer isolate the underline. The upright test keeps its name and calls the function with false, and a second test calls it with true. Two tests rather than a loop mean that a failure names the slant that broke.

The last case is the description round trip. Controls shrink a font by reading its LOGFONTW, lowering lfHeight and creating a new font from it, so a lost lfItalic would make the text upright as soon as it shrinks. The new test runs for both values of italic. It expects lfItalic to be 1 or 0 accordingly, and lfUnderline and lfStrikeOut to stay 0, which catches a style written to a neighbouring byte. It then sets the height to 18, creates the smaller font and expects a cell height of 18, the same italic value in the metrics and the same font file as the first font.

Running the upright case next to the italic one is deliberate, because a tmItalic that was always 1 would otherwise go unnoticed. None of this needs a new include or a change in the platform: LOGFONTW, CreateFontIndirectW and describeFont are already declared by the headers in use. The resolution of the italic Liberation files is the expectation that leans most on the installed fonts, so that is the first place to look if a machine disagrees.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Only the face, height, weight and underline vary. A negative height requests the em size and a
-// positive one the cell, as the tests below check.
-HFONT makeFont(const char16_t* face, int height, int weight = FW_NORMAL, bool underline = false) {
-    return CreateFontW(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+// Only the face, height, weight, underline and italic vary. A negative height requests the em size
+// and a positive one the cell, as the tests below check.
+HFONT makeFont(const char16_t* face, int height, int weight = FW_NORMAL, bool underline = false,
+               bool italic = false) {
+    return CreateFontW(height, 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 TEXTMETRICW metricsOf(HFONT font) {
@@ -60,6 +61,29 @@
     EXPECT_FALSE(info.syntheticBold);
     EXPECT_TRUE(platform::fontHasGlyphs(font, u"Проекты"));
     DeleteObject(font);
+}
+
+TEST(Fonts, TimesNewRomanHasItalicFacesInBothWeights) {
+    const struct {
+        int weight;
+        const char* file;
+    } faces[] = {{FW_NORMAL, "LiberationSerif-Italic"}, {FW_BOLD, "LiberationSerif-BoldItalic"}};
+    for (const auto& expected : faces) {
+        HFONT font = makeFont(u"Times new roman", 14, expected.weight, false, true);
+        platform::FontFaceInfo info;
+        ASSERT_TRUE(platform::describeFont(font, info));
+        EXPECT_EQ(info.family, "Liberation Serif");
+        EXPECT_NE(info.file.find(expected.file), std::string::npos) << info.file;
+        // The family has both styles as files, so neither is synthesised on top of them.
+        EXPECT_FALSE(info.syntheticBold);
+        EXPECT_FALSE(info.syntheticItalic);
+        EXPECT_TRUE(platform::fontHasGlyphs(font, u"Проекты"));
+        TEXTMETRICW tm = metricsOf(font);
+        EXPECT_EQ(tm.tmHeight, 14);
+        EXPECT_EQ(tm.tmItalic, 1);
+        EXPECT_EQ(tm.tmWeight, expected.weight);
+        DeleteObject(font);
+    }
 }
 
 TEST(Fonts, NegativeHeightIsTheEmAndPositiveTheCell) {
@@ -130,6 +154,23 @@
     DeleteObject(bold);
 }
 
+TEST(Fonts, BoldItalicTahomaIsBothSlantedAndBold) {
+    HFONT italic = makeFont(u"Tahoma", -16, FW_NORMAL, false, true);
+    HFONT boldItalic = makeFont(u"Tahoma", -16, FW_BOLD, false, true);
+    platform::FontFaceInfo info;
+    ASSERT_TRUE(platform::describeFont(boldItalic, info));
+    EXPECT_EQ(info.family, "Tahoma");
+    EXPECT_TRUE(info.syntheticItalic);
+    TEXTMETRICW tm = metricsOf(boldItalic);
+    EXPECT_EQ(tm.tmItalic, 1);
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    // The weight must reach the slanted strokes, not only the metrics.
+    const std::u16string text = u"12/08/26 Выход";
+    EXPECT_GT(inkOf(boldItalic, text), inkOf(italic, text)) << info.file;
+    DeleteObject(italic);
+    DeleteObject(boldItalic);
+}
+
 TEST(Fonts, FamiliesWithoutABoldFaceAreEmboldened) {
     HFONT normal = makeFont(u"Marlett", -16), bold = makeFont(u"Marlett", -16, FW_BOLD);
     platform::FontFaceInfo info;
@@ -144,8 +185,8 @@
 }
 
 TEST(Fonts, ItalicWithoutAnItalicFaceIsSlanted) {
-    // The fifth argument requests italic; the test expects Tahoma to be slanted synthetically.
-    HFONT italic = CreateFontW(-16, 0, 0, 0, FW_NORMAL, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+    // An italic request; the test expects Tahoma to be slanted synthetically.
+    HFONT italic = makeFont(u"Tahoma", -16, FW_NORMAL, false, true);
     platform::FontFaceInfo info;
     ASSERT_TRUE(platform::describeFont(italic, info));
     EXPECT_EQ(info.family, "Tahoma");
@@ -166,8 +207,11 @@
     DeleteObject(italic);
 }
 
-TEST(Fonts, UnderlineDrawsALineBelowTheBaseline) {
-    HFONT plain = makeFont(u"Tahoma", -20), underlined = makeFont(u"Tahoma", -20, FW_NORMAL, true);
+// Draws the same text without and with underline, both upright or both italic, and checks that the
+// underline is the only difference and lies below the baseline.
+void expectUnderlineBelowBaseline(bool italic) {
+    HFONT plain = makeFont(u"Tahoma", -20, FW_NORMAL, false, italic);
+    HFONT underlined = makeFont(u"Tahoma", -20, FW_NORMAL, true, italic);
     TEXTMETRICW tm = metricsOf(plain);
     Canvas a(200, 40), b(200, 40);
     SelectObject(a.dc(), plain);
@@ -196,6 +240,14 @@
     DeleteObject(underlined);
 }
 
+TEST(Fonts, UnderlineDrawsALineBelowTheBaseline) {
+    expectUnderlineBelowBaseline(false);
+}
+
+TEST(Fonts, UnderlineOfItalicTextStaysBelowTheBaseline) {
+    expectUnderlineBelowBaseline(true);
+}
+
 TEST(Fonts, TextIsAntiAliasedInTheTextColour) {
     Canvas canvas(100, 30);
     HFONT font = makeFont(u"Times new roman", -18);
@@ -265,6 +317,29 @@
     DeleteObject(smaller);
 }
 
+TEST(Fonts, ItalicSurvivesGetObjectAndRecreation) {
+    for (bool italic : {false, true}) {
+        HFONT font = makeFont(u"Times new roman", 19, FW_NORMAL, false, italic);
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+        EXPECT_EQ(lf.lfItalic, italic ? 1 : 0);
+        // The neighbouring style bytes stay clear.
+        EXPECT_EQ(lf.lfUnderline, 0);
+        EXPECT_EQ(lf.lfStrikeOut, 0);
+        lf.lfHeight = 18;
+        HFONT smaller = CreateFontIndirectW(&lf);
+        platform::FontFaceInfo before, after;
+        ASSERT_TRUE(platform::describeFont(font, before));
+        ASSERT_TRUE(platform::describeFont(smaller, after));
+        EXPECT_EQ(after.file, before.file);
+        TEXTMETRICW tm = metricsOf(smaller);
+        EXPECT_EQ(tm.tmHeight, 18);
+        EXPECT_EQ(tm.tmItalic, italic ? 1 : 0);
+        DeleteObject(font);
+        DeleteObject(smaller);
+    }
+}
+
 TEST(Fonts, StockFontsFollowTheScreenResolution) {
     // The same stock handle is measured before and after the DPI change, so its height follows the
     // current screen resolution.
